In the headless runner tests, a run without a script is awkward to read and to write. The test stores a length in the shared options, then passes a null pointer where other runs pass script text. That length stays behind for later runs in the same test, so the screenshot test has to clear it by hand.

A timed run should state its length in the call itself and leave the fixture's options as they were. The screenshot test should check that no length is left over. The existing checks and run lengths should stay the same.

The fixture has two overloads of `run`. One takes script text and parses it. The other takes a `const app::script::Script*` and hands it to `app::runHeadless` together with the fixture's `options`. The second serves as the last step of the first, and tests also call it directly as `run(nullptr)` for a run with no script. The length of such a run comes from `options.seconds`, which the test must set beforehand unless it wants the default of 5 seconds.

This idiom has two weaknesses. `run(nullptr)` does not say that it is a timed run, and the number that matters sits in a separate statement. In the screenshot test, `options.seconds = 0.1` is even separated from its run by three other settings. The assignment also outlives the run, because `options` is a member that later runs in the same test share. That is why the screenshot test calls `options.seconds.reset()` before its scripted run and needs a comment to explain it.

I want the length to be an argument, so I am adding `runFor(double seconds)` to the fixture. It copies `options`, sets `seconds` on the copy and runs with a null script. The two timed runs become `runFor(2.1)` and `runFor(0.1)`. Everything else a test has configured travels with the copy, so the screenshot run still gets its width of 320, its height of 200 and its output file. `options.screenshot` itself is untouched, so the test can still open the PNG through it.

One alternative is to set `options.seconds` inside the helper and reset it afterwards. That also hides the bookkeeping, but it would erase a value that a test had set on purpose, unless the helper saved and restored it. A copy needs no restoring, and its cost is trivial next to a headless run. Another alternative is a default argument, so that `run()` means no script, but that still leaves the length in the options. I do not want to pass every setting as an argument either: the width, height and screenshot path describe the test's setup, and it is useful that they last.

The call to `runHeadless` moves into a private static function, `runWith`, which takes the options and the script pointer explicitly. Both `run` and `runFor` use it, so the collection of reported lines stays in one place. Making it private keeps the null pointer inside the fixture, where tests cannot reach it. Making it static means it cannot quietly read the member `options` instead of the copy it is given.

Removing the pointer overload has one trap. A leftover `run(nullptr)` could still compile under C++20, because a null pointer converts to `std::string` through its `const char*` constructor, with undefined behaviour at run time. Both timed calls therefore have to change together with the overload. Scripted calls are unaffected, since they already pick the text overload, and that overload still returns an empty result when parsing fails.

Take the 2.1 second run. Today the test writes 2.1 into `options.seconds`, the run reads it from there, and the member still holds 2.1 afterwards. With `runFor(2.1)`, `runHeadless` receives the same 2.1 and a null script, so the expected lines are still ticks 1 and 2, while the member stays empty. In the screenshot test, `options.seconds` holds 0.1 after the first run today and becomes empty only through the reset. With `runFor(0.1)` it is never filled, and the scripted run that follows gets options without a length, exactly as it does now.

The reset can therefore become a check that `options.seconds` has no value at that point. This pins the promise `runFor` makes: if someone later writes the length into the shared options, the check fails at once. Checking only the scripted run's output would probably be weaker, since the runner is described as playing a script or running for the given seconds, so a leftover length might go unnoticed. The comment at the top also needs to say that changes to the options last, but the seconds of a timed run do not.

@@ -2,8 +2,8 @@
  * Runs scripts through the headless runner inside the test process and checks the lines it reports
  * and the exit code it returns. The fixture holds the options, parses the script text, and
  * collects each reported line in a RunResult, which the tests then search. A run takes its length
- * from its script or, with no script, from the seconds in the options. Changes to the options last
- * for the later runs of the same test.
+ * from its script (run) or, with no script, from the seconds it is given (runFor). Changes to the
+ * options last for the later runs of the same test; the seconds given to runFor do not.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,14 @@
       ADD_FAILURE() << *error;
       return {};
     }
-    return run(&std::get<app::script::Script>(parsed));
+    return runWith(options, &std::get<app::script::Script>(parsed));
   }
-  RunResult run(const app::script::Script* script) {
-    RunResult r;
-    r.code = app::runHeadless(options, script, [&](const std::string& line) { r.lines.push_back(line); });
-    return r;
+  // Runs without a script for the given time. The seconds go into a copy of the options, so the
+  // later runs of the same test do not see them.
+  RunResult runFor(double seconds) {
+    app::Options timed = options;
+    timed.seconds = seconds;
+    return runWith(timed, nullptr);
   }
 
   // Must stay above options: members are initialised in the order they are declared, and the
@@ -62,6 +64,16 @@
     o.dataDir = data.path();
     return o;
   }();
+
+ private:
+  // With a null script the run takes its length from the seconds in runOptions. Static, so that it
+  // cannot read the fixture's options by mistake.
+  static RunResult runWith(const app::Options& runOptions, const app::script::Script* script) {
+    RunResult r;
+    r.code = app::runHeadless(runOptions, script,
+                              [&](const std::string& line) { r.lines.push_back(line); });
+    return r;
+  }
 };
 
 TEST_F(Runner, TapsOnTheSandboxTargetAreLoggedAndTheRecordIsInOrder) {
@@ -121,19 +133,17 @@
   EXPECT_EQ(reload.count("log: Sandbox tick 1"), 2);
 
   // Just past the second tick, with the third not due before 3 seconds.
-  options.seconds = 2.1;
-  RunResult timed = run(nullptr);
+  RunResult timed = runFor(2.1);
   EXPECT_EQ(timed.code, app::kExitOk);
   EXPECT_EQ(timed.startingWith("log: Sandbox tick"),
             (std::vector<std::string>{"log: Sandbox tick 1", "log: Sandbox tick 2"}));
 }
 
 TEST_F(Runner, ScreenshotsArePngFilesAndAFailedOneFailsTheRun) {
-  options.seconds = 0.1;
   options.width = 320;
   options.height = 200;
   options.screenshot = data.path() / "end.png";
-  RunResult ok = run(nullptr);
+  RunResult ok = runFor(0.1);
   EXPECT_EQ(ok.code, app::kExitOk);
   // The PNG signature, then the header chunk with the frame size (big-endian).
   std::ifstream png(*options.screenshot, std::ios::binary);
@@ -145,8 +155,8 @@
   // would otherwise end.
   EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));
 
-  // The next run has a script to set its length, so the seconds of the first run are cleared.
-  options.seconds.reset();
+  // The next run has a script to set its length, and the first run left no seconds in the options.
+  EXPECT_FALSE(options.seconds.has_value());
   // The folder "no" is never created, so both the script's screenshot and the one at the end of
   // the run fail.
   options.screenshot = data.path() / "no" / "end.png";
